Starting a shot's eliminations, checking for their common end and filtering plane claims are the paths worth tuning for crowded boards, but the tests give little protection there. No test checks the order in which actions start, a shot holds only a few actions, and plane claims come from a single call on a one-row board. We want coverage at a realistic size: start order across interleaved types, one common end whichever action finishes last, and overlapping claims of several planes that a new shot forgets. Checks must be deterministic, without time limits, and existing checks must stay.

The paths that matter for speed here belong to the manager, not to the test code. ExcuteAllEliminate walks the whole registry, every reported end makes the manager look at the registered actions again, and PlaneFilter compares a candidate list with the claims of the shot. Each of them grows with the size of the shot. Making the test code itself faster would gain nothing, so the useful work in this file is to pin what those paths must deliver when there is a lot to do.

The first gap is in HeldAction. Its UpdateProcess only increments started, so a test can see that an action started but not when. If a Flash action and an AirFish action both start, started is 1 for each of them, whichever came first. The manager promises that types start in the order they were first added, and it keeps the actions of one type in registration order. A faster registry, for example one based on a hash map, could lose that order, and a counter would not notice.

I therefore let HeldAction also note itself in a list when it starts. The list belongs to the fixture, and Held passes its address to each action it makes. The pointer is null by default, because the test with the stranger action creates a HeldAction directly and has no use for the list. With the null check in UpdateProcess, such an action behaves as it does now. The alternative, a global sequence number, would have to be reset between tests and would give less readable failures than a comparison of two lists.

The second need is opening several shots within one test. SetUp calls StartEliminate and then adds the callback that increments allOver, and the fish test repeats both calls along with a reset of allOver at the top of its loop. A crowded case needs the same sequence for each of its passes. I do not want a third copy, since the order of the calls matters: StartEliminate drops the end callbacks, so the counting callback has to be added after it. NewShot holds the sequence once, and SetUp and the fish test call it.

NewShot also resets allOver and clears the start list. In SetUp both resets are harmless, because the members are still fresh at that point. In the fish test the effect is the same as that of the present block: the old callback is gone, exactly one new callback is registered, and the count is 0. The comments that explain this move to NewShot, where they apply to every caller.

The crowded shot registers 60 actions, 20 each of Flash, AirFish and Mirror, in turns. Interleaving is what makes the order check sharp. With only two actions per type, registration would run F1, A1, M1, F2, A2, M2, while the expected start order is F1, F2, A1, A2, M1, M2. An implementation that started actions purely in registration order, or in the order of some hash, would fail. Because the comparison covers the whole list, it also fails if an action starts twice or not at all.

The common end is the other half of that case. A shortcut in the end check could easily look at only one list, or only at the first or last action of a list. So I run the shot three times with a different action left running: index 0, index 31 and index 59. Index 0 is the first Flash action, 31 is an AirFish action in the middle of its list, and 59 is the last Mirror action. In each pass the other 59 actions report their end first, and allOver must still be 0 with IsEniminate true. Once the remaining action ends, allOver must be 1 and the registry empty.

One check after the loop of 59 ends is enough, because allOver only ever goes up within a shot. If the common end ran too early at any point, the count would already be 1 when the check runs. The test keeps its own shared pointers to the actions, so the manager may clear its registry during the last call without leaving the test with dangling pointers.

For the claims I build six rows of ten bubbles. A record's y is minus the row index, so the Rows helper produces y from 0 down to -5, and it uses the ordinary colour ids 1 to 6. Three planes claim every second, every third and every fifth bubble of the list, starting at index 0. The claims overlap on purpose: index 0 is claimed three times and index 6 twice. Of the 60 bubbles, the 16 whose index is divisible by none of 2, 3 and 5 must remain, for example indices 1, 7 and 11.

I compare the remaining bubbles as a permutation, not as an ordered list. PlaneFilter is described as removing claimed bubbles, and that says nothing about the order of the rest when some are removed. Pinning an order here would promise more than the manager does. The size check of 16 comes first, so a failure shows directly whether too many or too few bubbles were kept. A second call with three claimed bubbles must leave nothing, which also shows that filtering does not use up the claims.

The case ends by opening a new shot and filtering the full list again, which must come back whole. The test just above it already expects a new shot to forget its claims. I repeat the check at this size because a faster lookup structure beside the claim list would be one more thing that has to be reset, and a stale one would show up here.

I considered a time limit and decided against it. Wall-clock limits depend on the machine and the build type, and a test that fails now and then is soon ignored. These cases do not prove that anything is fast. They make it safe to change how the work is done, and a measurement belongs in a separate benchmark.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,9 +25,13 @@
 // An action that ends only when the test says so.
 struct HeldAction : EliminateActionBase {
     int started = 0;
+    std::vector<HeldAction*>* startOrder = nullptr;  // where each start is noted, if anywhere
     // Drops the finish callback, so starting the action never ends it; the test does that through
     // SetEliminateEnd.
-    void UpdateProcess(std::function<void(std::any)> /*finish*/) override { ++started; }
+    void UpdateProcess(std::function<void(std::any)> /*finish*/) override {
+        ++started;
+        if (startOrder) startOrder->push_back(this);
+    }
 };
 
 class EliminateActionManagerTest : public ::testing::Test, public BubbleFixture {
@@ -35,15 +40,21 @@
     BubbleBoard* board = nullptr;
     EliminateActionManager& manager = EliminateActionManager::Instance();
     int allOver = 0;
-
-    // The manager is a singleton shared by all tests, so StartEliminate comes first to drop what
-    // an earlier test left. The callback is added after it, because StartEliminate also drops end
-    // callbacks.
+    std::vector<HeldAction*> startOrder;  // this shot's Held actions, in the order they started
+
     void SetUp() override {
         board = platform::SceneObject::Create("Board")->AddComponent<BubbleBoard>();
         play._bubbleBoard = board;
+        NewShot();
+    }
+    // The manager is a singleton shared by all tests, so StartEliminate comes first to drop what
+    // an earlier test or shot left. The callback is added after it, because StartEliminate also
+    // drops end callbacks; that way it is registered once however many shots a test opens.
+    void NewShot() {
         manager.StartEliminate(board);
         manager.AddAllEliminateEndCallBack([this] { ++allOver; });
+        allOver = 0;
+        startOrder.clear();
     }
     // Hands the map data over to the board, then lets the board create its bubbles from it. A
     // record starts with column, row and bubble type.
@@ -53,9 +64,16 @@
         board->SetMapData(std::move(data));
         board->UpdateLoadingMap();
     }
+    // The records of rows of ten ordinary bubbles, top row first; y is minus the row index.
+    static std::vector<CellRecord> Rows(int rows) {
+        std::vector<CellRecord> records;
+        for (int i = 0; i < rows * 10; ++i) records.push_back({i % 10, -(i / 10), 1 + i % 6, 0});
+        return records;
+    }
     std::shared_ptr<HeldAction> Held(EliminateType type) {
         auto action = std::make_shared<HeldAction>();
         action->eliminateType = type;
+        action->startOrder = &startOrder;
         manager.Add(type, action);
         return action;
     }
@@ -91,6 +109,33 @@
     EXPECT_EQ(allOver, 1) << "the registry was cleared; nothing runs twice";
 }
 
+TEST_F(EliminateActionManagerTest, ACrowdedShotStartsTypeByTypeAndWaitsForWhicheverActionEndsLast) {
+    const std::vector<EliminateType> types{EliminateType::Flash, EliminateType::AirFish, EliminateType::Mirror};
+    const std::size_t total = types.size() * 20;
+    // The action that ends last is the first of the first type, one amid the second type's, or the
+    // last of the last type, so an end check that skips part of the registry is caught.
+    for (const std::size_t last : {std::size_t{0}, total / 2 + 1, total - 1}) {
+        SCOPED_TRACE(last);
+        NewShot();
+        // The types take turns, so the order of registration differs from the order of starting.
+        std::vector<std::shared_ptr<HeldAction>> actions;
+        for (std::size_t i = 0; i < total; ++i) actions.push_back(Held(types[i % types.size()]));
+        std::vector<HeldAction*> expected;
+        for (std::size_t t = 0; t < types.size(); ++t)
+            for (std::size_t i = t; i < total; i += types.size()) expected.push_back(actions[i].get());
+        manager.ExcuteAllEliminate();
+        EXPECT_EQ(startOrder, expected) << "types as first added, each in registration order";
+
+        for (std::size_t i = 0; i < total; ++i)
+            if (i != last) actions[i]->SetEliminateEnd(true);
+        EXPECT_EQ(allOver, 0) << "one action is still running";
+        EXPECT_TRUE(manager.IsEniminate());
+        actions[last]->SetEliminateEnd(true);
+        EXPECT_EQ(allOver, 1);
+        EXPECT_FALSE(manager.IsEniminate());
+    }
+}
+
 TEST_F(EliminateActionManagerTest, OnlyRegisteredActionsStartAndPlaneClaimsAreFiltered) {
     // Never passed to Add, so the manager must refuse to start it although the type is a valid
     // one.
@@ -110,6 +155,34 @@
     targets = list;
     manager.PlaneFilter(targets);
     EXPECT_EQ(targets, list) << "a new shot forgets the claims";
+}
+
+TEST_F(EliminateActionManagerTest, OverlappingClaimsOfSeveralPlanesAddUpOnACrowdedBoard) {
+    Build(Rows(6));
+    const auto list = *board->getBubbleList();
+    ASSERT_EQ(list.size(), 60u);
+    // Three planes claim every second, third and fifth bubble, so some are claimed repeatedly.
+    for (const std::size_t step : {2u, 3u, 5u}) {
+        std::vector<Bubble*> claims;
+        for (std::size_t i = 0; i < list.size(); i += step) claims.push_back(list[i]);
+        manager.AddPlaneBubbles(claims);
+    }
+    std::vector<Bubble*> unclaimed;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (i % 2 != 0 && i % 3 != 0 && i % 5 != 0) unclaimed.push_back(list[i]);
+
+    std::vector<Bubble*> targets = list;
+    manager.PlaneFilter(targets);
+    EXPECT_EQ(targets.size(), 16u);
+    EXPECT_TRUE(std::ranges::is_permutation(targets, unclaimed)) << "exactly the unclaimed ones stay";
+    targets = {list[0], list[2], list[3]};
+    manager.PlaneFilter(targets);
+    EXPECT_TRUE(targets.empty()) << "filtering does not use the claims up";
+
+    NewShot();
+    targets = list;
+    manager.PlaneFilter(targets);
+    EXPECT_EQ(targets, list) << "no claim outlives its shot";
 }
 
 TEST_F(EliminateActionManagerTest, TheMirrorTakesTheShotAndItselfAndEndsAtOnce) {
@@ -144,11 +217,7 @@
 
 TEST_F(EliminateActionManagerTest, AFishOfFourEndsATenthOfASecondAfterItsLastKillAndScoresByShotKind) {
     for (const bool propShot : {false, true}) {
-        // Drops the callback added by SetUp or by the previous pass. Without this the callback
-        // would be registered twice and allOver would reach 2.
-        manager.StartEliminate(board);
-        allOver = 0;
-        manager.AddAllEliminateEndCallBack([this] { ++allOver; });
+        NewShot();  // each pass counts its own end
         GlobalData::CurrentScore = 0;
         Build({{0, 0, 1, 0}, {1, 0, 37, 0}, {2, 0, 2, 0}, {3, 0, 3, 0}, {4, 0, 4, 0}, {5, 0, 5, 0}});
         // Set before the action runs, since the same path of four scores 160 for a prop shot and
